The DNS report names HINFO and NSEC records but shows their data only as a byte count, although NSEC is how mDNS says which types a name has. DS, RRSIG, DNSKEY, NSEC3, NSEC3PARAM and CAA do not even get a name, only TYPE and a number, so a DNSSEC problem cannot be followed from the report. Name these types wherever a type is named, and show their data as readable fields: dates for signature times, type names for type lists. Signatures and public keys may stay as sizes, but give a DNSKEY's key tag, except for RSA/MD5 keys. Malformed data of these types should count as invalid.

The type table `kTypeNames` holds HINFO and NSEC, yet the switch in `AppendData` has no case for 13 or 47. Both fall to the default, which writes the length in parentheses and returns true. So the report knows what these records are called but not what they say. DS, RRSIG, DNSKEY, NSEC3, NSEC3PARAM and CAA are missing from the table as well, so they appear as TYPE43, TYPE46, TYPE48, TYPE50, TYPE51 and TYPE257 followed by the same byte count.

Two small examples show the loss. An HINFO record whose eight data bytes are 02 50 43 04 55 4E 49 58 gives `(8 bytes)` today and should give `"PC" "UNIX"`. An mDNS NSEC record whose data is a pointer to host.local followed by 00 04 40 00 00 08 is also eight bytes long and also gives `(8 bytes)`. The useful answer is `host.local A AAAA`, because that record states which address types the host has.

The natural place for this is the existing switch, with one function per layout, as SOA and SVCB already have. I could add only the names to the table and leave the data as a count, but a line saying RRSIG and a byte count still hides the covered type, the signer and the validity period, which are what someone reads an RRSIG for. A table that describes field layouts would be an alternative to functions, but these records mix names, counted strings, bitmaps and hashes, so the table would need a special case for almost every row.

NSEC and NSEC3 end with the same type bitmap, so one function reads it for both. Each window has a number, a length from 1 to 32 and that many bytes of bits, and window numbers have to rise. I reject data that breaks any of these rules. The rising order also means that no window appears twice in one record, which bounds how much text one bitmap can produce. The type names come from `AppendNamed` with `kTypeNames`, so a type without a name reads as TYPE and its number here too.

An empty bitmap has to be accepted, because an NSEC3 record for an empty non-terminal name legitimately has none. In that case the line ends after the next hashed owner. I write a space before each type rather than after it, so an empty list leaves no trailing space.

RRSIG has eighteen fixed bytes, then the signer's name, then the signature. The two times are seconds since 1970, and RFC 4034 allows either the plain number or YYYYMMDDHHmmSS. I choose the date, because the usual question is whether a signature has expired. A field holding 1700000000 reads as 20231114221320. The calendar types of `<chrono>` do the conversion. The file already uses `std::span`, so it is built as C++20, and I avoid both a hand-written calendar and the shared state of `gmtime`.

For signatures and public keys I keep the size instead of writing base64. Nobody compares an RSA signature by eye, and the text would be several hundred characters long. It would also end up in the `data` string of a `DnsAnswer`, which is documented as the record data as the report prints it and which the info column probably shows. Digests in DS records are different: they are short and people do compare them, so they are written in hexadecimal through `AppendHexBytes`.

Leaving the key out would make it hard to tell which DNSKEY made a signature, so I compute the key tag, the number that RRSIG and DS records carry. It is a 16-bit sum over the record data with the carry folded in. For the data 01 01 03 0D 12 34 the sum is 0x0101 + 0x030D + 0x1234 = 0x1642, so the line reads `257 3 13 (2 bytes) key tag 5698`. Today the same record reads as TYPE48 with `(6 bytes)`. Algorithm 1, RSA/MD5, defines its tag in another way, so for that algorithm I print no tag rather than a wrong one.

NSEC3 and NSEC3PARAM begin alike, with the hash algorithm, flags, iterations and a salt that has its own length byte. One function reads that part and moves `at` past it. NSEC3PARAM must then be at the end of its data, while NSEC3 goes on with a counted hash and the bitmap. An absent salt is written as `-`, as RFC 5155 asks. The next hashed owner is written in unpadded base32 with the extended hex alphabet, because hashed owner names are spelled that way and the two need to be comparable. That spelling is case-insensitive, and I use lowercase to match the hexadecimal text. A single byte 0xFF, for instance, becomes `vs`.

CAA has a flags byte, a counted tag and a value that fills the rest of the data. The value needs the quoting that `AppendStrings` does for TXT: quotes around it, the quote character escaped and other unprintable bytes written as numbers. I take that loop out into a function of its own so that both use it. `AppendStrings` still reads the length byte, checks it against the end and writes the separator in the same order, so TXT data keeps its text.

HINFO can use `AppendStrings` directly, but that function accepts any number of strings, and HINFO has exactly two. So I first check that the second string starts inside the data and ends exactly at its end. Data with one string, with three or with none is refused.

The change in behaviour for malformed data is deliberate. The default case returns true for any bytes, so a DS record of three bytes reads as `(3 bytes)` today. The new functions return false for it, as the present ones do for a malformed SOA, and the report probably then says that the data is invalid, though that handling sits in the caller of `AppendData`. In a `DnsReading` the effect follows from its contract, which says that `data` is empty when the record is invalid.

Two other effects reach code outside the report's record lines. `DnsTypeName` answers from the same table, so the info column gets a name for six more types where it gets nullptr today. Answers kept by `ReadDnsMessage` carry the new text instead of a count. The name learner asks for readings without address texts and should not be affected, since A and AAAA records keep their cases. Any existing expectation that spells one of these eight types as a byte count, or one of the six as TYPE and a number, still has to be checked.

Tests should fix one well-formed record of each of the eight types, with the NSEC example above and the RRSIG time as exact strings. They should also cover an NSEC3 record with an empty salt and no bitmap, a bitmap window of length 0 and one of length 33, windows out of order, an HINFO with a single string, a CAA with an empty value, a DNSKEY of algorithm 1 without a tag, and a TXT record containing a quote character to show that the shared quoting keeps its output.

@@ -1,8 +1,10 @@
 // DNS section of the packet report (RFC 1035 message and names; AAAA of RFC 3596, SRV of
-// RFC 2782, OPT of RFC 6891, SVCB and HTTPS of RFC 9460, the length before a message over
+// RFC 2782, OPT of RFC 6891, the DNSSEC records of RFC 4034, NSEC3 of RFC 5155, CAA of
+// RFC 8659, SVCB and HTTPS of RFC 9460, the length before a message over
 // TCP of RFC 7766). mDNS (RFC 6762) and LLMNR (RFC 4795) send the same message; mDNS gives
 // the class's top bit a meaning of its own.
 #include <array>
+#include <chrono>
 #include <optional>
 #include <span>
 
@@ -18,10 +20,11 @@
 constexpr size_t kMaxNameOctets = 255;  // RFC 1035 section 2.3.4, in wire form
 constexpr uint16_t kTypeOpt = 41;
 
-constexpr std::array<CodeName, 15> kTypeNames = {{
+constexpr std::array<CodeName, 21> kTypeNames = {{
     {1, "A"},     {2, "NS"},    {5, "CNAME"}, {6, "SOA"},  {12, "PTR"}, {13, "HINFO"}, {15, "MX"},
-    {16, "TXT"},  {28, "AAAA"}, {33, "SRV"},  {41, "OPT"}, {47, "NSEC"}, {64, "SVCB"}, {65, "HTTPS"},
-    {255, "ANY"},
+    {16, "TXT"},  {28, "AAAA"}, {33, "SRV"},  {41, "OPT"}, {43, "DS"},  {46, "RRSIG"}, {47, "NSEC"},
+    {48, "DNSKEY"}, {50, "NSEC3"}, {51, "NSEC3PARAM"}, {64, "SVCB"}, {65, "HTTPS"}, {255, "ANY"},
+    {257, "CAA"},
 }};
 constexpr std::array<CodeName, 4> kClassNames = {{{1, "IN"}, {3, "CH"}, {4, "HS"}, {255, "ANY"}}};
 constexpr std::array<const char*, 11> kResponseCodeNames = {
@@ -40,6 +43,19 @@
   }
   out += prefix;
   AppendDecimal(out, value);
+}
+
+// Seconds since 1970 as YYYYMMDDHHmmSS in UTC (RFC 4034 section 3.2).
+void AppendUtcTime(std::string& out, uint32_t seconds) {
+  std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{seconds / 86400}}};
+  uint32_t ofDay = seconds % 86400;
+  AppendDecimal(out, static_cast<int>(date.year()));
+  const uint32_t parts[] = {static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                            ofDay / 3600, ofDay / 60 % 60, ofDay % 60};
+  for (uint32_t part : parts) {
+    if (part < 10) out += '0';
+    AppendDecimal(out, part);
+  }
 }
 
 enum class NameFault { kNone, kCut, kLoop, kTooLong, kLabelType };
@@ -123,20 +139,26 @@
   return name.fault == NameFault::kNone;
 }
 
-// "<character-string>"s (RFC 1035 section 3.3), quoted, with the quote escaped too.
+// `length` bytes from `at` on, quoted, with the quote escaped too. The caller has checked
+// that they were received.
+void AppendQuoted(std::string& out, ByteReader& m, size_t at, size_t length) {
+  out += '"';
+  for (size_t k = 0; k < length; ++k) {
+    uint8_t byte = m.U8(at + k);
+    if (byte == '"') out += '\\';
+    AppendEscapedByte(out, byte);
+  }
+  out += '"';
+}
+
+// "<character-string>"s (RFC 1035 section 3.3), each quoted.
 bool AppendStrings(std::string& out, ByteReader& m, size_t at, size_t end, const char* separator) {
   const char* before = "";
   while (at < end) {
     size_t length = m.U8(at);
     if (at + 1 + length > end) return false;
     out += before;
-    out += '"';
-    for (size_t k = 0; k < length; ++k) {
-      uint8_t byte = m.U8(at + 1 + k);
-      if (byte == '"') out += '\\';
-      AppendEscapedByte(out, byte);
-    }
-    out += '"';
+    AppendQuoted(out, m, at + 1, length);
     before = separator;
     at += 1 + length;
   }
@@ -168,6 +190,21 @@
     }
   }
   return true;
+}
+
+// Unpadded base32 with the extended hex alphabet, as hashed owner names are spelled
+// (RFC 5155 section 3.3); lowercase, like the report's hexadecimal.
+void AppendBase32Hex(std::string& out, ByteReader& m, size_t at, size_t length) {
+  auto put = [&out](uint32_t digit) {
+    out += static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
+  };
+  uint32_t bits = 0;
+  unsigned held = 0;  // how many low bits of `bits` are still to be written
+  for (size_t k = 0; k < length; ++k) {
+    bits = bits << 8 | m.U8(at + k);
+    for (held += 8; held >= 5; held -= 5) put((bits >> (held - 5)) & 0x1F);
+  }
+  if (held != 0) put((bits << (5 - held)) & 0x1F);
 }
 
 // A key's name, or "key" and its number (RFC 9460 section 2.1).
@@ -224,6 +261,27 @@
   return true;
 }
 
+// The type bitmap that ends NSEC and NSEC3 data (RFC 4034 section 4.1.2), a space before
+// each type. Windows must come in rising order, so none can be repeated.
+bool AppendTypeBitmap(std::string& out, ByteReader& m, size_t at, size_t end) {
+  size_t lowest = 0;  // the lowest number the next window may have
+  while (at < end) {
+    if (at + 2 > end) return false;
+    size_t window = m.U8(at);
+    size_t length = m.U8(at + 1);
+    at += 2;
+    if (window < lowest || length == 0 || length > 32 || at + length > end) return false;
+    for (size_t bit = 0; bit < length * 8; ++bit) {
+      if ((m.U8(at + bit / 8) & (0x80 >> (bit % 8))) == 0) continue;
+      out += ' ';
+      AppendNamed(out, kTypeNames, static_cast<uint16_t>(window << 8 | bit), "TYPE");
+    }
+    lowest = window + 1;
+    at += length;
+  }
+  return true;
+}
+
 // A fixed part before a name (MX's preference, SRV's priority, weight and port).
 bool AppendNumbersThenName(std::string& out, ByteReader m, size_t at, size_t end, size_t numbers) {
   if (at + 2 * numbers > end) return false;
@@ -241,8 +299,100 @@
   return true;
 }
 
-// The record data in presentation form. `m` ends where the data ends, so a name that
-// would run past it reads as cut, which is invalid here.
+// HINFO: exactly two strings, the CPU and the operating system.
+bool AppendHinfo(std::string& out, ByteReader m, size_t at, size_t end) {
+  size_t second = at + 1 + m.U8(at);
+  return second < end && second + 1 + m.U8(second) == end && AppendStrings(out, m, at, end, " ");
+}
+
+// `count` one-byte numbers from `at` on, a space after each.
+void AppendOctets(std::string& out, ByteReader& m, size_t at, size_t count) {
+  for (size_t k = 0; k < count; ++k) AppendNumberLine(out, "", m.U8(at + k), " ");
+}
+
+// DS: key tag, algorithm, digest type and digest (RFC 4034 section 5.1).
+bool AppendDs(std::string& out, ByteReader m, size_t at, size_t end) {
+  if (end - at <= 4) return false;
+  AppendNumberLine(out, "", m.Be16(at), " ");
+  AppendOctets(out, m, at + 2, 2);
+  return AppendHexBytes(out, m, at + 4, end - at - 4);
+}
+
+// RRSIG: the signature's terms, the signer, and the signature's size (RFC 4034 section 3.1).
+bool AppendRrsig(std::string& out, ByteReader m, size_t at, size_t end) {
+  if (end - at < 18) return false;
+  AppendNamed(out, kTypeNames, m.Be16(at), "TYPE");
+  out += ' ';
+  AppendOctets(out, m, at + 2, 2);
+  AppendNumberLine(out, "", m.Be32(at + 4), " ");
+  AppendUtcTime(out, m.Be32(at + 8));
+  out += ' ';
+  AppendUtcTime(out, m.Be32(at + 12));
+  AppendNumberLine(out, " ", m.Be16(at + 16), " ");
+  at += 18;
+  if (!AppendDataName(out, m, at) || at >= end) return false;
+  AppendNumberLine(out, " (", static_cast<int64_t>(end - at), " bytes)");
+  return true;
+}
+
+// DNSKEY: flags, protocol, algorithm, the key's size, and the key tag by which RRSIG and DS
+// refer to it (RFC 4034 appendix B). RSA/MD5 defines its tag differently, so it gets none.
+bool AppendDnskey(std::string& out, ByteReader m, size_t at, size_t end) {
+  constexpr uint8_t kRsaMd5 = 1;
+  if (end - at <= 4) return false;
+  AppendNumberLine(out, "", m.Be16(at), " ");
+  AppendOctets(out, m, at + 2, 2);
+  AppendNumberLine(out, "(", static_cast<int64_t>(end - at - 4), " bytes)");
+  if (m.U8(at + 3) == kRsaMd5) return true;
+  uint32_t sum = 0;
+  for (size_t k = 0; k < end - at; ++k) {
+    uint32_t byte = m.U8(at + k);
+    sum += k % 2 == 0 ? byte << 8 : byte;
+  }
+  AppendNumberLine(out, " key tag ", (sum + (sum >> 16)) & 0xFFFF, "");
+  return true;
+}
+
+// What NSEC3 and NSEC3PARAM begin with: hash algorithm, flags, iterations and salt, "-" for
+// none (RFC 5155 section 3.3). `at` then moves past it.
+bool AppendNsec3Head(std::string& out, ByteReader& m, size_t& at, size_t end) {
+  if (end - at < 5) return false;
+  size_t salt = m.U8(at + 4);
+  if (end - at - 5 < salt) return false;
+  AppendOctets(out, m, at, 2);
+  AppendNumberLine(out, "", m.Be16(at + 2), " ");
+  if (salt == 0) out += '-';
+  AppendHexBytes(out, m, at + 5, salt);
+  at += 5 + salt;
+  return true;
+}
+
+// NSEC3: the shared head, the next hashed owner, then the types.
+bool AppendNsec3(std::string& out, ByteReader m, size_t at, size_t end) {
+  if (!AppendNsec3Head(out, m, at, end) || at == end) return false;
+  size_t hash = m.U8(at);
+  if (hash == 0 || end - at - 1 < hash) return false;
+  out += ' ';
+  AppendBase32Hex(out, m, at + 1, hash);
+  return AppendTypeBitmap(out, m, at + 1 + hash, end);
+}
+
+// CAA: flags, the property's tag, and its value (RFC 8659 section 4.1).
+bool AppendCaa(std::string& out, ByteReader m, size_t at, size_t end) {
+  if (end - at < 2) return false;
+  size_t tag = m.U8(at + 1);
+  if (tag == 0 || end - at - 2 < tag) return false;
+  AppendOctets(out, m, at, 1);
+  AppendEscaped(out, m, at + 2, tag);
+  out += ' ';
+  at += 2 + tag;
+  AppendQuoted(out, m, at, end - at);
+  return true;
+}
+
+// The record data in presentation form, but only the size of a signature or a public key.
+// `m` ends where the data ends, so a name that would run past it reads as cut, which is
+// invalid here.
 bool AppendData(std::string& out, ByteReader m, uint16_t type, size_t at) {
   size_t end = m.size();
   size_t length = end - at;
@@ -256,6 +406,14 @@
     case 15: return AppendNumbersThenName(out, m, at, end, 1);
     case 33: return AppendNumbersThenName(out, m, at, end, 3);
     case 16: return AppendStrings(out, m, at, end, " ");
+    case 13: return AppendHinfo(out, m, at, end);
+    case 43: return AppendDs(out, m, at, end);
+    case 46: return AppendRrsig(out, m, at, end);
+    case 47: return AppendDataName(out, m, at) && AppendTypeBitmap(out, m, at, end);
+    case 48: return AppendDnskey(out, m, at, end);
+    case 50: return AppendNsec3(out, m, at, end);
+    case 51: return AppendNsec3Head(out, m, at, end) && at == end;
+    case 257: return AppendCaa(out, m, at, end);
     case 64:
     case 65: return length >= 3 && AppendSvcb(out, m, at, end);
     default: AppendNumberLine(out, "(", static_cast<int64_t>(length), " bytes)"); return true;
